A pupil expression remembers the marks it finds, but it gives up too much of that memory. When looking up a calculated column makes the pupil's mark, everything remembered is dropped, that mark included, so the next lookup searches for it again. Each such drop also makes the pupil table start over at its smallest length and grow again, and a table that is exactly half full doubles even for a pupil it already holds. Please make a freshly made mark stay remembered and let the table keep its length. Lookup answers must stay the same, and marks found before a link change must still be forgotten.

The place that matters most is `LookUpPunt`. It drops the old marks when `TBasePunt::LinkGeneration()` has moved, selects the pupil's row, answers a kept mark if there is one, and otherwise runs `TBerekeningScope::FindPunt`. If the generation is still the same afterwards, the answer goes into `found_[place]`. If the search itself made a mark, the generation has moved, and the `else` branch calls `ForgetFound` and returns `punt` without storing it.

Forgetting the older marks there is a reasonable precaution, but losing the new one is not needed. `punt` is returned by a search that has finished, so it is the right answer for the generation that stands at that moment. `ForgetFound` records that same generation in `foundGeneration_`. The table is therefore declared current while the one mark known to be current is missing from it.

Take a formula with two variables, an entered column at index 0 and a calculated column at index 1 in which the pupil has no mark yet. Say the generation is 10 when index 1 is looked up, and making the mark moves it to 12. Under the present lines `found_` ends up empty with `foundGeneration_` at 12, and the next computation searches for both variables. Under the new lines the pupil gets a fresh row holding the "not looked up" marker at index 0 and the new mark at index 1. The next computation then searches only for index 0.

To get there I write the steps "forget if the generation moved, select the row, give the place" once, as a local lambda in `LookUpPunt`, and call it before and after the search. Before the search it gives the kept answer. After the search it gives the place to store into, whether or not the search moved the generation. When nothing moved, the second call costs two comparisons and an index calculation. It also means that I never store through a `place` computed before a search that may have cleared the rows.

The rule for marks that are not found has to survive as it is. A `nullptr` is kept for an entered column, but not for a calculated one, because the mark may be made as soon as the grade sheet allows it. I turn that condition into an early return after the search. If the generation moved in that case, the old marks are not cleared on the spot, but the next lookup compares generations first and clears them then, so nothing outdated can be answered in between.

A more ambitious option is to keep all the older marks when only our own search moved the generation. A new mark for one pupil in one calculated column probably leaves the other answers valid. However, the generation is a bare counter and does not say what moved it, and something that reacts to the new mark could unlink another one. Keeping a freed mark would be far worse than repeating a search, so the older marks still go.

The second weakness is in `ForgetFound` and `RowOf` together. `ForgetFound` calls `rows_.clear()`, so the next `RowOf` sees a table of size 0 and has to grow it. The growth moves `rows_` into `old`, which gives away the capacity that `clear` had left, and then `assign` allocates 64 entries anew. Every forget is thus followed by at least one allocation of the table.

With 40 pupils the cost is easy to follow. After each forget the table goes from 0 to 64 entries, and the 33rd pupil takes it to 128 and rehashes the 32 already present. The existing comment names the 32nd pupil, but the test is `2 * (rowCount_ + 1) > rows_.size()`, and for the 32nd pupil that compares 64 with 64 and is false. I correct the number while rewriting that comment. With the new lines the table reaches 128 once and stays there, and a forget only overwrites its entries with free ones.

There is also needless growth in `RowOf`. It checks the fill before it looks whether the pupil is already in the table. With exactly 32 pupils in 64 entries, going back to the first pupil evaluates 66 > 64 and doubles the table to 128, although nothing is inserted. The new `RowOf` looks for the pupil first and returns the known row, so the growth check only runs for a pupil that will really be inserted. An insert then probes twice, which is a small price for something that happens once per pupil between forgets.

Keeping the length has a cost of its own: a forget now writes the whole table instead of just resetting its size. I accept this because the length follows from the largest number of pupils held between two forgets, so it stays in proportion to the pupils the expression serves. When `rowCount_` is 0 the writing is skipped, since every entry is free already. I do not shrink the table, because a forget during a first computation often finds very few rows, and shrinking on that basis would bring the repeated growth back.

`Prefetch` has to follow. It uses `rows_.empty()` to mean that no pupil has a row, and that stops being true once a forgotten table keeps its entries. It would still be safe, because the probe would end at a free entry, but the condition would no longer say what it means. `rowCount_ == 0` does say it, and it also guarantees that the table exists before `EntryOf` computes a mask from its size.

For growth I want to build the longer table aside and swap it in once it is filled. `EntryOf` only searches `rows_`, and the class declaration stays as it is, so the probing moves to a small function template in the unnamed namespace that works on any table of entries. `EntryOf` becomes a call to it. The hash and the probe order do not change. In the same rewrite the row is appended to `found_` before the entry refers to it, so a failed allocation leaves no entry that points to a row which does not exist.

Callers should see no difference in results. The inline `FindPunt` in the class reads `found_[row_ * width + index]` for the last pupil under the current generation, so the row layout and the meaning of `rowLeerling_`, `row_` and `foundGeneration_` must stay exactly as they are. They do, and that fast path now also answers a mark that was just made. `Parse` still forgets every row before the variable count can change, so no row of an old width remains.

Tests should pin down the answers, since the number of searches is not directly observable. One test looks up a calculated column without a mark twice and expects the same mark, then frees that mark and expects a live one from the next lookup. Another looks up more than 32 pupils, moves the link generation, looks them all up again and compares every answer with `TBerekeningScope::FindPunt`. A third goes back to the first of exactly 32 pupils and expects its own mark. It is also worth checking that an entered column without a mark keeps answering `nullptr` until one is linked.

@@ -6,7 +6,9 @@
  * leaves the expression without variables when it fails. GetVariable makes a node through the
  * subclass's CreateVariable and attaches the expression as observer, so any change to a named
  * column marks it stale. Pupil lookups go through FindPunt, then LookUpPunt, which fills one row
- * of found_ per pupil while TBasePunt's LinkGeneration stands.
+ * of found_ per pupil while TBasePunt's LinkGeneration stands. When it moves on, the marks are
+ * forgotten but the table from pupil to row keeps its length, and a mark whose own search moved
+ * it on is the first one kept for the new generation.
  */
 #include "model/toetsexpression.h"
 
@@ -25,6 +27,32 @@
 // Starting at 1 means a cache whose stored generation is still 0 never counts as current.
 std::uint64_t gBindingGeneration = 1;
 std::uint64_t gMaximumGeneration = 1;
+
+// The length of a pupil expression's first table of rows. Tables only ever double from here, so
+// every length is a power of two.
+constexpr std::size_t kFirstTableLength = 64;
+
+// Whether a table of `length` entries is at most half full with `count` pupils in it; false for
+// a table not made yet.
+bool AtMostHalfFull(std::size_t count, std::size_t length) { return 2 * count <= length; }
+
+// Where the search for a pupil starts, before the table's mask is applied: Fibonacci hashing of
+// the address (its lowest bits are alignment). The pupil itself is never read.
+std::size_t HashOf(const TLeerling* leerling) {
+    return static_cast<std::size_t>(
+        (reinterpret_cast<std::uintptr_t>(leerling) >> 4) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+// The entry of `table` that holds the pupil, or the free one it goes in. The table must have
+// entries. A length of 64 gives mask 63, and probing stops at a free entry because the table is
+// at most half full.
+template <class Entry>
+Entry& ProbeTable(std::vector<Entry>& table, const TLeerling* leerling) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = HashOf(leerling) & mask;
+    while (table[at].leerling && table[at].leerling != leerling) at = (at + 1) & mask;
+    return table[at];
+}
 
 }  // namespace
 
@@ -122,6 +150,13 @@
 }
 
 // Pupil expressions --------------------------------------------------------
+//
+// What a pupil expression keeps of the marks it found:
+// - found_ holds one row per pupil, with one place per variable. A place is not looked up yet, a
+//   mark, or nullptr for an entered column in which the pupil has no mark.
+// - rows_ leads from a pupil to its row; rowCount_ pupils are in it.
+// - Both hold for foundGeneration_ only. ForgetFound empties them when LinkGeneration has moved
+//   on, and leaves their memory in place for the pupils that are asked for next.
 
 void TLeerlingToetsExpression::SetLeerling(TLeerling* leerling) {
     // An unchanged pupil keeps the current read round and what the variables read in it.
@@ -142,13 +177,17 @@
 }
 
 void TLeerlingToetsExpression::Parse(std::string_view text) {
-    // The row width is the variable count, which the new parse may change.
+    // The row width is the variable count, which the new parse may change: no row of the old
+    // width may be left.
     ForgetFound();
     TBerekenToetsExpression::Parse(text);
 }
 
 void TLeerlingToetsExpression::ForgetFound() const {
-    rows_.clear();
+    // The entries are freed in place. The table keeps the length it grew to, so the pupils that
+    // are asked for again do not make it grow step by step once more. Without rows every entry
+    // is free already.
+    if (rowCount_ != 0) std::fill(rows_.begin(), rows_.end(), RowEntry{});
     rowCount_ = 0;
     found_.clear();
     rowLeerling_ = nullptr;
@@ -157,41 +196,41 @@
 
 TLeerlingToetsExpression::RowEntry& TLeerlingToetsExpression::EntryOf(
     const TLeerling* leerling) const {
-    // rows_ is a power of two long: 64 entries give mask 63, and probing stops at a free entry
-    // because the table is at most half full.
-    const std::size_t mask = rows_.size() - 1;
-    // Fibonacci hashing of the address (its lowest bits are alignment).
-    std::size_t at = static_cast<std::size_t>(
-        (reinterpret_cast<std::uintptr_t>(leerling) >> 4) * 0x9E3779B97F4A7C15ull >> 32);
-    while (rows_[at & mask].leerling && rows_[at & mask].leerling != leerling) ++at;
-    return rows_[at & mask];
+    // Only asked once the table has entries (see RowOf and Prefetch).
+    return ProbeTable(rows_, leerling);
 }
 
 std::size_t TLeerlingToetsExpression::RowOf(const TLeerling* leerling, std::size_t width) const {
-    // Grows before the insert would pass half full: the first insert makes 64 entries, and the
-    // 32nd pupil doubles it to 128.
-    if (2 * (rowCount_ + 1) > rows_.size()) {
-        std::vector<RowEntry> old = std::move(rows_);
-        rows_.assign(std::max<std::size_t>(64, 2 * old.size()), RowEntry{});
-        for (const RowEntry& entry : old)
-            if (entry.leerling) EntryOf(entry.leerling) = entry;
-    }
-    RowEntry& entry = EntryOf(leerling);
-    if (!entry.leerling) {
-        entry.leerling = leerling;
-        // The new row is appended, each place marked not looked up.
-        entry.row = found_.size() / width;
-        found_.resize(found_.size() + width, kNotLookedUp);
-        ++rowCount_;
-    }
-    return entry.row;
+    // A pupil that has a row never makes the table grow.
+    if (rowCount_ != 0) {
+        const RowEntry& known = EntryOf(leerling);
+        if (known.leerling) return known.row;
+    }
+    // Grows before the insert would pass half full: the first insert ever makes 64 entries, and
+    // the 33rd pupil doubles them to 128.
+    if (!AtMostHalfFull(rowCount_ + 1, rows_.size())) {
+        // Filled aside and swapped in when complete, so rows_ is whole at every moment.
+        std::vector<RowEntry> longer(std::max(kFirstTableLength, 2 * rows_.size()));
+        for (const RowEntry& entry : rows_)
+            if (entry.leerling) ProbeTable(longer, entry.leerling) = entry;
+        rows_.swap(longer);
+    }
+    // The new row is appended, each place marked not looked up. The entry follows once the row
+    // exists, so it never leads to a row that could not be made.
+    const std::size_t row = found_.size() / width;
+    found_.resize(found_.size() + width, kNotLookedUp);
+    EntryOf(leerling) = RowEntry{leerling, row};
+    ++rowCount_;
+    return row;
 }
 
 void TLeerlingToetsExpression::Prefetch(const TLeerling* leerling) const {
     const std::size_t width = Variables().size();
     // Nothing is prefetched unless this pupil's row exists and was filled under the current
-    // LinkGeneration.
-    if (!leerling || width == 0 || rows_.empty() || foundGeneration_ != TBasePunt::LinkGeneration())
+    // LinkGeneration. The row count tells whether there are rows: the table keeps its length
+    // when they are forgotten.
+    if (!leerling || width == 0 || rowCount_ == 0 ||
+        foundGeneration_ != TBasePunt::LinkGeneration())
         return;
     const RowEntry& entry = EntryOf(leerling);
     if (!entry.leerling) return;
@@ -214,25 +253,29 @@
     const std::size_t width = Variables().size();
     // Without a pupil or past the row, the search runs every time and nothing is kept.
     if (!leerling || index >= width) return TBerekeningScope::FindPunt(toets, leerling);
-    if (foundGeneration_ != TBasePunt::LinkGeneration()) ForgetFound();
-    if (leerling != rowLeerling_) {
-        row_ = RowOf(leerling, width);
-        rowLeerling_ = leerling;
-    }
-    const std::size_t place = row_ * width + index;
+    // The variable's place in the pupil's row under the LinkGeneration of this moment: forgets
+    // what an earlier one left and makes the row when it is missing. The reference holds until
+    // the next row is made or the rows are forgotten.
+    const auto currentPlace = [&]() -> TBasePunt*& {
+        if (foundGeneration_ != TBasePunt::LinkGeneration()) ForgetFound();
+        if (leerling != rowLeerling_) {
+            row_ = RowOf(leerling, width);
+            rowLeerling_ = leerling;
+        }
+        return found_[row_ * width + index];
+    };
     // A kept nullptr is answered too: it means the entered column has no mark.
-    if (found_[place] != kNotLookedUp) return found_[place];
+    TBasePunt* const kept = currentPlace();
+    if (kept != kNotLookedUp) return kept;
     TBasePunt* punt = TBerekeningScope::FindPunt(toets, leerling);
-    // The search itself may have made a mark, moving LinkGeneration on.
-    if (foundGeneration_ == TBasePunt::LinkGeneration()) {
-        // A calculated column without a mark gets one made as soon as the
-        // grade sheet allows it: not found is only kept for entered columns.
-        if (punt || toets.PuntBron() != pbBerekend) found_[place] = punt;
-    } else {
-        // The search made a mark (a calculated column's first for the
-        // pupil): everything found before is forgotten, to be safe.
-        ForgetFound();
-    }
+    // A calculated column without a mark gets one made as soon as the
+    // grade sheet allows it: not found is only kept for entered columns.
+    if (!punt && toets.PuntBron() == pbBerekend) return nullptr;
+    // The place is asked for again, because the search itself may have made
+    // a mark (a calculated column's first for the pupil) and so moved
+    // LinkGeneration on. Everything found before is then forgotten, to be
+    // safe, but this answer was found under the new generation and is kept.
+    currentPlace() = punt;
     return punt;
 }
 
